When the encrypted copy on disk turns out to be damaged and the media host answers the repeated download with 404, loading the item fails as gone, although the user's phone may still hold it. In that case, please ask the phone as well, if a phone hook is set, so that the item opens at the first attempt. If the phone has nothing, the load should still fail as gone.

In loadOnce, the phone is asked in only one situation: the first fetch finds the media gone, the gone flag is set, and the block under it calls store().mediaFromPhone. The damaged branch is a second route to the network. It removes the copy at encPath(url) and calls blobOf with fresh set to true, but nothing around that call catches MediaGoneException. If the host no longer has the blob, the exception leaves loadOnce and the phone is never consulted.

Suppose "/a.bin" has a corrupt copy on disk, the host answers 404, and the hook would return 300 bytes. Today the load ends in MediaGoneException. Because the corrupt copy has already been removed, a later load of the same URL should find nothing on disk, get the 404 from its first fetch and then reach the phone. The result therefore depends on whether the user tries twice, which is hard to justify. With the change, the first load returns the 300 bytes. If the hook returns no value for "/a.bin", the load fails with MediaGoneException before and after the change.

The refetch needs the same handling as the first fetch. A catch handler cannot contain co_await, so I set the existing gone flag in the handler and await the phone after it. The flag is certainly false on entry to the damaged branch, since the earlier gone block always returns or throws. Asking the phone, turning an empty answer into MediaGoneException and remembering the plaintext would otherwise stand in two places, so I move those steps into a small coroutine that both routes await. Another option is to let the damaged branch start loadOnce again now that the file is removed, but that could repeat the decryption retry, and its bound would be harder to see than a single refetch.

The catch must stay narrow. Only MediaGoneException leads to the phone; a 503 or a network failure says nothing about whether the host still has the blob, so it has to pass through unchanged. The decryption after the refetch stays outside the new try block, so a freshly downloaded blob that fails to decrypt is still final. Without a hook the handler rethrows, because calling an empty std::function would replace MediaGoneException with an unrelated error. If the hook itself throws, its exception now reaches the caller in the damaged case, just as it already does after a first fetch that finds the media gone.

A test should write a corrupt copy under the item's safeId name, make the host answer 404 and set a hook that returns known bytes. It should expect those bytes from the first bytes() call, exactly one call of the hook, and no file left under that name, since the phone's plaintext goes to remember and not among the encrypted copies. Two companion cases, one with a hook that returns none and one without a hook, should both expect MediaGoneException.

@@ -266,6 +266,18 @@
   if (it != store().inFlight.end() && it.value() == flight) store().inFlight.erase(it);
 }
 
+// The last resort for an item that the host no longer has. The caller makes sure that the hook is
+// set; a phone without the item leaves it gone.
+QCoro::Task<QByteArray> plainFromPhone(QString url) {
+  auto asking = store().mediaFromPhone(url);
+  std::optional<QByteArray> plain = co_await std::move(asking);
+  if (!plain) throw MediaGoneException();
+  // The phone delivers plaintext, so it goes to memory only and is not written among the
+  // encrypted copies.
+  MediaStore::remember(url, *plain);
+  co_return *plain;
+}
+
 QCoro::Task<QByteArray> loadOnce(QString url, MediaStore::Json media) {
   bool fromDisk = false;
   bool gone = false;
@@ -280,13 +292,8 @@
     gone = true;
   }
   if (gone) {
-    auto asking = store().mediaFromPhone(url);
-    std::optional<QByteArray> plain = co_await std::move(asking);
-    if (!plain) throw MediaGoneException();
-    // The phone delivers plaintext, so it goes to memory only and is not written among the
-    // encrypted copies.
-    MediaStore::remember(url, *plain);
-    co_return *plain;
+    auto asking = plainFromPhone(url);
+    co_return co_await std::move(asking);
   }
   // Read outside the try block below: an invalid key also throws StateError, and inside it would
   // be taken for a damaged copy and cause a pointless download.
@@ -304,8 +311,18 @@
   }
   if (damaged) {
     QFile::remove(encPath(url));
-    auto refetching = blobOf(url, true, &fromDisk);
-    blob = co_await std::move(refetching);
+    try {
+      auto refetching = blobOf(url, true, &fromDisk);
+      blob = co_await std::move(refetching);
+    } catch (const MediaGoneException&) {
+      // The damaged copy was the only one on this computer, but the phone may still have the item.
+      if (!store().mediaFromPhone) throw;
+      gone = true;
+    }
+    if (gone) {
+      auto asking = plainFromPhone(url);
+      co_return co_await std::move(asking);
+    }
     auto decrypting = decryptMediaInBackground(blob, key, segmented);
     plain = co_await std::move(decrypting);
   }
